The package tests that work in a private dpkg root each prepare it for themselves. They repeat the same folder layout, empty database, force options, environment variables and dpkg-query call, and the install-and-remove test even builds its product package by hand although the fixture can build one. A change to how such a root is prepared has to be made in several tests at once, and one of them is easily missed. Describe the private root in one place, have these tests use it, and keep their checks. The install-and-remove test should also check the status and version that dpkg records after installation.

Four tests in this file need a private dpkg root, and each of them spells it out. It takes a `TempDir`, appends `/root`, derives `/var/lib/dpkg` from that and calls `MakePackageDatabase`. Three of the four then write a `DPKG_ROOT='...' DPKG_FORCE=...` prefix for the package program. The three tests on `PackageRoad` also set the same two variables through `ScopedEnv`, together with `m_adminDir`, before they call `Run`.

The cost lies in keeping these copies equal. The force options `not-root,script-chrootless` stand once in the shell prefix and again in the `ScopedEnv` of the same test. If the two ever differ, the first version goes in under one set of options and the engine's update runs under another. Such a test could fail, or pass, for a reason that has nothing to do with the Installer.

`InstalledAndRemovedInAPrivateRoot` goes further and writes its own control file, install step and marker, sets the mode and calls `dpkg-deb`. The fixture already has `TinyPackage`, which makes a package with a marker file and an install step that leaves a mark. The hand-made package is the same thing under version 2.10, except that its marker says `installed` where `TinyPackage` writes the version.

I want one small class, `PrivateRoot`, next to `MakePackageDatabase` in the unnamed namespace. It owns the scratch folder, prepares the empty database in its constructor and hands out the paths through `Work`, `Path` and `Admin`. It has to live outside the fixture because the test of the built package is a plain `TEST` in another suite and needs the same root.

The class also gets `RunProgram`, which calls `RunPackageProgram` with the right prefix, and `ProductStatus`, which asks dpkg-query for the status letters and the version. The force options become the constant `kForce`, used by both the shell prefix and the engine run. A free function returning a pair of paths would remove the folder lines, but the options and the query would still be repeated in the tests.

The engine side belongs in `PackageRoad`, because it needs `Run` and `m_adminDir` from the base fixture. `RunIn` takes a root and a command line, sets `DPKG_ROOT` and `DPKG_FORCE`, points `m_adminDir` at the root's database and calls `Run` with the real package program. I leave `EngineTest` itself alone, since its `Run` also serves tests that use a stub package program and have no private root.

This shortens the life of the two variables. Today they stay set until the end of the test or of the loop pass, and with `RunIn` they are restored as soon as the engine has finished. The later steps have to work without them. The status query names its database with `--admindir`, and `GetProductCode` takes the database from `DPKG_ADMINDIR`. Neither needs `DPKG_ROOT` to find the right records, because both get an absolute path.

For the product code I add `ProductCodeIn` to the fixture. It sets `DPKG_ADMINDIR`, calls `GetProductCode` and returns the code, or the text `not installed` when the call gives FALSE. The present test checks the return value and the code separately. One comparison with `{qanvisng-hd}` covers both, because a FALSE result can never produce that text. After the removal, the comparison with `not installed` holds only when the call gives FALSE, as the present `EXPECT_FALSE` requires.

Take the install-and-remove test with version 2.10. Under the present lines the marker reads `installed` plus a newline, which would be the same text whichever version had gone in. With `TinyPackage(dpkg.Work(), "2.10", "")` the marker is `2.10` plus a newline, so the check also ties the installed file to the version. I add a check that `ProductStatus()` is `ii 2.10`, the form the two update tests already expect for their versions. `GetProductCode` tells that the package is installed, but its code carries no version.

Take the pass of the update test in which a lock is held. The old version goes in first, then the `configured` mark is removed, the lock is taken and the engine runs. The expected marker is `1.0.0Final` plus a newline, so the expected status is `ii 1.0.0Final`. Under the new lines the same string comes from `ProductStatus()`, and the comparison still cuts the newline off `c.marker`. The lock file is still opened below the `admin` path, which now comes from `dpkg.Admin()`, and the descriptor is still closed right after the engine has run.

The test of the built package differs in one respect: its root holds none of the package's dependencies, so it also forces `depends`. `RunProgram` therefore takes an optional second argument, which it appends after a comma. With `depends` the result is `not-root,script-chrootless,depends`, exactly what the test passes now, and without it the value stays `not-root,script-chrootless`. Both the installation and the removal in that test pass it, because today they share one `env`. Its other files, such as the removal log, stay in the test's own `work` folder, while the root gets a scratch folder to itself.

The scratch folder's lifetime matters in the loops. A `PrivateRoot` is declared inside each pass, as `TempDir work` is now, so every case starts with an empty database and its folder goes at the end of the pass. `ProductStatus` writes to a `status` file beside the root, not inside it, so it cannot touch the database's own file of that name. It overwrites that file on every call, so a second query in one test would not read an old answer.

I keep a local `root` string in the tests that look into the tree. Their checks of the marker, the `configured` mark and the log then read as they do now, and it is easy to see that none of them has been weakened. Wrapping every file check in a method of the class would change many more lines without making the expectations clearer.

`TheCheckComparesWithWhatTheDatabaseHolds` is left out on purpose. It needs only a database folder whose status file it writes itself, and it installs nothing into a root. The points to pin down are the ones the tests already state: texts, marker, status, log and the clean download folder, plus the recorded version after a first installation. Every one of these expectations has to hold with the programs as they are, since only the tests' own preparation moves.

@@ -25,6 +25,36 @@
     WriteFile(admin + "/status", "");
     WriteFile(admin + "/available", "");
 }
+
+// A private dpkg root with an empty package database, in a scratch folder of its own.
+class PrivateRoot {
+public:
+    // What dpkg is told to force there: no root rights, install steps without a chroot.
+    static constexpr const char* kForce = "not-root,script-chrootless";
+
+    PrivateRoot() { MakePackageDatabase(Admin()); }
+    // The scratch folder around the root, for the packages a test builds.
+    const std::string& Work() const { return m_work.path(); }
+    std::string Path() const { return Work() + "/root"; }
+    std::string Admin() const { return Path() + "/var/lib/dpkg"; }
+    // Runs the package program on this root, with more to force when named; its exit status.
+    int RunProgram(const std::string& args, const std::string& force = "") const
+    {
+        return RunPackageProgram(args, "DPKG_ROOT='" + Path() + "' DPKG_FORCE=" + kForce +
+                                           (force.empty() ? "" : "," + force));
+    }
+    // dpkg's status letters and the version of the product in this root, as in "ii 2.10".
+    std::string ProductStatus() const
+    {
+        const std::string out = Work() + "/status";
+        Shell("dpkg-query --admindir='" + Admin() + "' -W -f='${db:Status-Abbrev}${Version}' qanvisng-hd > '" + out +
+              "'");
+        return ReadFile(out);
+    }
+
+private:
+    TempDir m_work;
+};
 }  // namespace
 
 TEST(PackageSignature, OnlyTheKeysSignatureOverTheWholePackagePasses)
@@ -127,6 +157,22 @@
 // package program, found as the installed product, and removed again with a log.
 class PackageRoad : public EngineTest {
 protected:
+    // Runs the engine over the command line with the real package program working in the root.
+    void RunIn(const PrivateRoot& dpkg, const std::string& line)
+    {
+        ScopedEnv dpkgRoot("DPKG_ROOT", dpkg.Path().c_str());
+        ScopedEnv force("DPKG_FORCE", PrivateRoot::kForce);
+        m_adminDir = dpkg.Admin();
+        Run(line, {}, INSTALLER_PACKAGE_PROGRAM);
+    }
+    // The product code the Installer finds in the root's database, or "not installed".
+    static std::string ProductCodeIn(const PrivateRoot& dpkg)
+    {
+        ScopedEnv env("DPKG_ADMINDIR", dpkg.Admin().c_str());
+        CString code;
+        return GetProductCode(code) ? N(code) : "not installed";
+    }
+
     // A tiny package of the product: a marker file with its version and an install step that
     // leaves a mark; its path.
     static std::string TinyPackage(const std::string& folder, const std::string& version, const std::string& depends,
@@ -211,27 +257,20 @@
         {"the installed version again", "1.0.0Final", "1.0.0Final", "qanvisng-hd"},
     };
     for (const auto& c : cases) {
-        TempDir work;
-        const std::string root = work.path() + "/root", admin = root + "/var/lib/dpkg";
-        MakePackageDatabase(admin);
-        const std::string env = "DPKG_ROOT='" + root + "' DPKG_FORCE=not-root,script-chrootless";
-        ASSERT_EQ(RunPackageProgram("/I '" + TinyPackage(work.path(), "1.0.0Final", "") + "'", env), 0) << c.what;
+        const PrivateRoot dpkg;
+        const std::string root = dpkg.Path();
+        ASSERT_EQ(dpkg.RunProgram("/I '" + TinyPackage(dpkg.Work(), "1.0.0Final", "") + "'"), 0) << c.what;
         const std::string name = std::string("QanvisNG HDx86_") + c.listed + "_en-us" QANVIS_PACKAGE_EXTENSION;
-        Publish(name, ReadFile(TinyPackage(work.path(), c.version, "", c.package)));
-
-        ScopedEnv dpkgRoot("DPKG_ROOT", root.c_str());
-        ScopedEnv force("DPKG_FORCE", "not-root,script-chrootless");
-        m_adminDir = admin;
+        Publish(name, ReadFile(TinyPackage(dpkg.Work(), c.version, "", c.package)));
+
         const size_t before = m_nginx.AccessLog().size();
-        Run(N(InstallerUpdateCommandLine(W(name))), {}, INSTALLER_PACKAGE_PROGRAM);
+        RunIn(dpkg, N(InstallerUpdateCommandLine(W(name))));
         EXPECT_EQ(Texts(), std::vector<std::string>{"The package \"" + name +
                                                     "\" is not the version it was offered as, or not newer than the "
                                                     "installed one; it was deleted."})
             << c.what;
         EXPECT_EQ(ReadFile(root + "/usr/lib/qanvisng-hd/marker"), "1.0.0Final\n") << c.what;
-        Shell("dpkg-query --admindir='" + admin + "' -W -f='${db:Status-Abbrev}${Version}' qanvisng-hd > '" +
-              work.path() + "/status'");
-        EXPECT_EQ(ReadFile(work.path() + "/status"), "ii 1.0.0Final") << c.what;
+        EXPECT_EQ(dpkg.ProductStatus(), "ii 1.0.0Final") << c.what;
         EXPECT_FALSE(std::filesystem::exists(DownloadFolder() + Escaped(name))) << c.what;
         EXPECT_EQ(m_nginx.AccessLog().substr(before).find("instincrement"), std::string::npos) << c.what;
     }
@@ -239,52 +278,27 @@
 
 TEST_F(PackageRoad, InstalledAndRemovedInAPrivateRoot)
 {
-    TempDir work;
-    const std::string root = work.path() + "/root", admin = root + "/var/lib/dpkg";
-    MakePackageDatabase(admin);
-    // A tiny package of the product: one file and an install step that leaves a mark.
-    const std::string tree = work.path() + "/tree";
-    std::filesystem::create_directories(tree + "/DEBIAN");
-    std::filesystem::create_directories(tree + "/usr/lib/qanvisng-hd");
-    WriteFile(tree + "/DEBIAN/control",
-              "Package: qanvisng-hd\nVersion: 2.10\nArchitecture: all\nMaintainer: Test <test@localhost>\n"
-              "Description: test package\n");
-    WriteFile(tree + "/DEBIAN/postinst",
-              "#!/bin/sh\nset -e\ntouch \"${DPKG_ROOT:-}/usr/lib/qanvisng-hd/configured\"\n");
-    ::chmod((tree + "/DEBIAN/postinst").c_str(), 0755);
-    WriteFile(tree + "/usr/lib/qanvisng-hd/marker", "installed\n");
-    const std::string deb = work.path() + "/p.deb";
-    ASSERT_EQ(Shell("dpkg-deb --build --root-owner-group '" + tree + "' '" + deb + "' >/dev/null"), 0);
+    const PrivateRoot dpkg;
+    const std::string root = dpkg.Path();
     const std::string name = "QanvisNG HDx86_2.10_en-us" QANVIS_PACKAGE_EXTENSION;
-    Publish(name, ReadFile(deb));
-
-    ScopedEnv dpkgRoot("DPKG_ROOT", root.c_str());
-    ScopedEnv force("DPKG_FORCE", "not-root,script-chrootless");
-    m_adminDir = admin;
-    Run("/download \"" + name + "\" /uninstall /install", {}, INSTALLER_PACKAGE_PROGRAM);
+    Publish(name, ReadFile(TinyPackage(dpkg.Work(), "2.10", "")));
+
+    RunIn(dpkg, "/download \"" + name + "\" /uninstall /install");
     EXPECT_TRUE(m_boxes.empty()) << Texts()[0];
-    EXPECT_EQ(ReadFile(root + "/usr/lib/qanvisng-hd/marker"), "installed\n");
+    EXPECT_EQ(ReadFile(root + "/usr/lib/qanvisng-hd/marker"), "2.10\n");
     EXPECT_TRUE(std::filesystem::exists(root + "/usr/lib/qanvisng-hd/configured"));
-    {
-        ScopedEnv env("DPKG_ADMINDIR", admin.c_str());
-        CString code;
-        EXPECT_TRUE(GetProductCode(code));
-        EXPECT_EQ(N(code), "{qanvisng-hd}");
-    }
+    EXPECT_EQ(dpkg.ProductStatus(), "ii 2.10");
+    EXPECT_EQ(ProductCodeIn(dpkg), "{qanvisng-hd}");
     EXPECT_EQ(TraceLinesWith(m_trace, "give 0").size(), 2u);
     // The package program ran from a private copy that is gone again.
     for (const auto& e : std::filesystem::directory_iterator(m_tmp)) EXPECT_NE(e.path().filename(), "qanvisng-pkg");
 
-    Run("/uninstall", {}, INSTALLER_PACKAGE_PROGRAM);
+    RunIn(dpkg, "/uninstall");
     EXPECT_FALSE(std::filesystem::exists(root + "/usr/lib/qanvisng-hd/marker"));
     // The package program keeps its log in root's own folder.
     const std::string log = ReadFile(root + "/var/log/qanvisng-hd/QanvisInstallerNG.log");
     EXPECT_NE(log.find("Removing qanvisng-hd (2.10)"), std::string::npos) << log;
-    {
-        ScopedEnv env("DPKG_ADMINDIR", admin.c_str());
-        CString code;
-        EXPECT_FALSE(GetProductCode(code));
-    }
+    EXPECT_EQ(ProductCodeIn(dpkg), "not installed");
 }
 
 // An update whose package does not go in (a dependency the system lacks) puts the installed version
@@ -339,14 +353,12 @@
           "\" was not installed.\nPlease try the update again later."}},
     };
     for (const auto& c : cases) {
-        TempDir work;
-        const std::string root = work.path() + "/root", admin = root + "/var/lib/dpkg";
-        MakePackageDatabase(admin);
-        const std::string env = "DPKG_ROOT='" + root + "' DPKG_FORCE=not-root,script-chrootless";
-        ASSERT_EQ(RunPackageProgram("/I '" + TinyPackage(work.path(), "1.0.0Final", "") + "'", env), 0) << c.what;
+        const PrivateRoot dpkg;
+        const std::string root = dpkg.Path(), admin = dpkg.Admin();
+        ASSERT_EQ(dpkg.RunProgram("/I '" + TinyPackage(dpkg.Work(), "1.0.0Final", "") + "'"), 0) << c.what;
         ASSERT_EQ(ReadFile(root + "/usr/lib/qanvisng-hd/marker"), "1.0.0Final\n");
         std::filesystem::remove(root + "/usr/lib/qanvisng-hd/configured");
-        Publish(name, ReadFile(TinyPackage(work.path(), "2.10", c.depends, "qanvisng-hd", c.architecture)));
+        Publish(name, ReadFile(TinyPackage(dpkg.Work(), "2.10", c.depends, "qanvisng-hd", c.architecture)));
         // The lock as a package manager holds it (a write lock over the whole file).
         int lockFd = -1;
         if (c.heldLock) {
@@ -357,18 +369,13 @@
             ASSERT_EQ(::fcntl(lockFd, F_SETLK, &lock), 0) << c.what;
         }
 
-        ScopedEnv dpkgRoot("DPKG_ROOT", root.c_str());
-        ScopedEnv force("DPKG_FORCE", "not-root,script-chrootless");
-        m_adminDir = admin;
-        Run(N(InstallerUpdateCommandLine(W(name))), {}, INSTALLER_PACKAGE_PROGRAM);
+        RunIn(dpkg, N(InstallerUpdateCommandLine(W(name))));
         if (lockFd >= 0) ::close(lockFd);
         EXPECT_EQ(Texts(), c.texts) << c.what;
         // The version the user is left with is complete: its files and its install step.
         EXPECT_EQ(ReadFile(root + "/usr/lib/qanvisng-hd/marker"), c.marker) << c.what;
         EXPECT_EQ(std::filesystem::exists(root + "/usr/lib/qanvisng-hd/configured"), c.reinstalled) << c.what;
-        Shell("dpkg-query --admindir='" + admin + "' -W -f='${db:Status-Abbrev}${Version}' qanvisng-hd > '" +
-              work.path() + "/status'");
-        EXPECT_EQ(ReadFile(work.path() + "/status"), "ii " + c.marker.substr(0, c.marker.size() - 1)) << c.what;
+        EXPECT_EQ(dpkg.ProductStatus(), "ii " + c.marker.substr(0, c.marker.size() - 1)) << c.what;
         if (!c.reinstalled) {
             const std::string log = ReadFile(LogFile());
             EXPECT_EQ(log.find("Removing qanvisng-hd"), std::string::npos) << c.what << ": " << log;
@@ -463,16 +470,15 @@
     EXPECT_EQ(icon.size(), QSize(32, 32));
 
     // Installed into a private root through the package program, and removed again.
-    const std::string root = work.path() + "/root", admin = root + "/var/lib/dpkg";
-    MakePackageDatabase(admin);
+    const PrivateRoot dpkg;
+    const std::string root = dpkg.Path();
     // The private root holds none of the package's dependencies.
-    const std::string env = "DPKG_ROOT='" + root + "' DPKG_FORCE=not-root,script-chrootless,depends";
-    ASSERT_EQ(RunPackageProgram("/I '" + deb + "'", env), 0);
+    ASSERT_EQ(dpkg.RunProgram("/I '" + deb + "'", "depends"), 0);
     for (const char* file : {"/usr/bin/qanvisng", "/usr/bin/qanvisng-pkg", "/usr/bin/qanvisng-installer",
                              "/usr/lib/qanvisng-hd/Installer", "/usr/share/applications/qanvisng-hd.desktop"})
         EXPECT_TRUE(std::filesystem::exists(root + file)) << file;
     const std::string log = work.path() + "/remove.log";
-    ASSERT_EQ(RunPackageProgram("/q /x {qanvisng-hd} '/l*' '" + log + "'", env), 0);
+    ASSERT_EQ(dpkg.RunProgram("/q /x {qanvisng-hd} '/l*' '" + log + "'", "depends"), 0);
     EXPECT_FALSE(std::filesystem::exists(root + "/usr/lib/qanvisng-hd/Installer"));
     EXPECT_FALSE(std::filesystem::exists(root + "/usr/bin/qanvisng"));
     EXPECT_NE(ReadFile(log).find("Removing qanvisng-hd"), std::string::npos);
